The `scan` command takes any picture the barcode reader can decode, which means PNG, JPEG and GIF, but its tests only ever get a read from PNG files. If JPEG or GIF pictures stopped working through the command, these tests would still pass. Please cover a barcode in a JPEG and one in a GIF, checking that the command succeeds, the text arrives and the reader is dismissed.

`APictureReachesTheShownReaderAndTheSoundsAreShown` gets its picture from `BarcodeImages::writePng`, so the read it pins down is a PNG read. The reader promises more than that: `scanImageFile` is declared to take a PNG, JPEG or GIF picture file. A person typing `scan` is quite likely to have a JPEG from a phone or a GIF saved from a web page, so those two kinds deserve the same end-to-end check through `Device::execute`.

For JPEG the support code already has `BarcodeImages::writeJpeg`, which takes a `GreyImage` and returns the path. There is no GIF counterpart there, only `PictureFiles::gif`, which returns bytes and wants palette indices instead of grey values. I therefore need a small local function, `writeGif`, that maps grey to a palette of black and white and passes the bytes to `BarcodeImages::writeBytes`. Adding a writer to `BarcodeImages` would also work, but it would change a shared header for the sake of a single test. Checking in a GIF fixture would leave a binary file whose content nobody can see from the test.

The mapping is simple because the barcode images are black on white. A pixel of 0 is below 128 and becomes index 0, which the palette shows as 0, 0, 0. A pixel of 255 becomes index 1, shown as 255, 255, 255. GIF stores indices without loss, so the decoder should get back the same black and white modules as from a PNG. JPEG is lossy, but at the encoder's default quality of 90 the modules of a QR code should stay clearly separated. I use QR codes for both pictures, since that is the symbol the PNG test already reads through this command.

A read dismisses the reader, so the new test has to call `startScan` again before the second picture. The two codes hold different numbers, `SF1234567890` in the JPEG and `SF0987654321` in the GIF. With the same number in both, the recorded texts could not show which picture was read. The test expects `result.ok` for each picture and no presented view controller after each command, and at the end it expects `texts` to hold exactly those two numbers in that order. `SCOPED_TRACE` with the path tells which of the two kinds failed.

I leave the sound lines out of the new test. The PNG test already compares the message `♪ sound 4095\n♪ sound 1114\n` exactly, and the sounds come from the service after a read, so they should not depend on the file format. Whether the message of a second read in the same test holds only that read's sounds is something I would have to check first, and it has nothing to do with picture kinds. The program itself needs no change, because the test only exercises what the reader already declares.

@@ -30,6 +30,17 @@
     std::vector<std::optional<std::string>> texts;
 };
 
+// Writes the image as a GIF of two colours, black and white; returns the file's path.
+std::string writeGif(const GreyImage& image, const std::string& name)
+{
+    std::vector<std::uint8_t> indices;
+    indices.reserve(image.pixels.size());
+    for (auto grey : image.pixels)
+        indices.push_back(grey < 128 ? 0 : 1);
+    const std::vector<std::uint8_t> palette { 0, 0, 0, 255, 255, 255 };
+    return BarcodeImages::writeBytes(PictureFiles::gif(image.width, image.height, indices, palette), name);
+}
+
 TEST_F(ScanCommandTest, APictureReachesTheShownReaderAndTheSoundsAreShown)
 {
     auto picture = BarcodeImages::writePng(BarcodeImages::qrBytes("SF1234567890"), "waybill.png");
@@ -48,6 +59,25 @@
     EXPECT_EQ(result.message, "♪ sound 4095\n♪ sound 1114\n");
     EXPECT_EQ(texts, (std::vector<std::optional<std::string>> { "SF1234567890" }));
     EXPECT_FALSE(navigation->presentedViewController()) << "the command lets the dismissal finish";
+}
+
+// The reader decodes more than PNG: the other kinds of picture read through the command too.
+TEST_F(ScanCommandTest, JpegAndGifPicturesReadAsWell)
+{
+    // Different numbers, so that the texts tell which picture was read.
+    const std::string pictures[] = {
+        BarcodeImages::writeJpeg(BarcodeImages::qrBytes("SF1234567890"), "waybill.jpg"),
+        writeGif(BarcodeImages::qrBytes("SF0987654321"), "waybill.gif"),
+    };
+    for (auto& picture : pictures) {
+        SCOPED_TRACE(picture);
+        // The read before dismissed the reader.
+        service->startScan();
+        auto result = device->execute("scan " + picture);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_FALSE(navigation->presentedViewController());
+    }
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>> { "SF1234567890", "SF0987654321" }));
 }
 
 TEST_F(ScanCommandTest, PicturesWithoutACodeFailTheCommandAndTheReaderStaysUntilCancelled)
